The magic-sets tests compare the rewritten rules with hand-written text, but nothing checks that those rules still answer the query as the program did before the pass. If the pass and the expected text share a mistake, it goes unnoticed. For a set of positive programs with facts, please check that the query has the same answer before and after rewriting, and that an atom the query does not depend on is no longer derived. The refusal and rewrite cases should also notice a changed query, changed constraints or a changed number of weak constraints.

The rewriting test loads a program, expects an empty error stream and compares `program.rules()` with `c.rules`. That fixes the output exactly, but it only says that the pass prints what somebody typed. If that person misread the technique and accepted the output of a faulty pass, both sides agree and the test is green. No check evaluates the rules.

The purpose of the pass is semantic. `MagicRewriting` specialises the rules to a ground query, so two things have to hold afterwards: the query keeps its answer, and grounding derives less that the query does not need. The first is soundness and completeness, and the second is the reason to run the pass at all. I want both tested directly, next to the exact texts and not instead of them.

There is a smaller gap of the same nature. The contract of `MagicRewriting` says that constraints, weak constraints and the query are never changed. The refusal test takes `program.rules()` before and after, and `rules()` walks `IDB` only. A pass that refused a program but emptied `Constraints` on the way would still pass that comparison. The rewriting test has the same blind spot for the query and the weak constraints.

To compare answers I need a model of the program. Running the real grounder here would make a unit test of one pass depend on a much larger part of the system, and a failure would no longer point at the pass. A naive bottom-up evaluator is enough for small positive programs: start from the facts, fire every rule against the atoms known so far, add the heads, and repeat until the set stops growing. It terminates because these rules build no new terms.

The types already in use carry most of that work. `ATOM` has an `operator<`, so `std::set<ATOM>` serves as the model. It also has a constructor that copies an atom under a binding and replaces each variable whose slot is not a null constant. A default `TERM` is a null constant, so a vector of default terms is an empty binding. What I have to write is the matching of one pattern against one known atom, the recursion over the body literals, and the fixpoint loop.

Matching has one subtle case, a variable that occurs twice. For `e(X,X)` against `e(a,b)`, the first position binds the variable to `a`, and the second position must then compare that bound value with `b` and fail. So I fill an empty slot first and then compare the slot with the fact's argument in every case. The recursion copies the binding for each candidate atom, so a failed match leaves nothing behind for the next candidate. A magic fact has no body, and the evaluator treats a null `body` as one that is already satisfied.

I limit the evaluator to positive body literals over user predicates. Negation in bodies would need an evaluation order by strata, and built-ins would need their own semantics, which is a lot of test code that could itself be wrong. Negation in the query is a different matter, because it is only read once the model is complete. There a literal holds exactly when the presence of its atom differs from its `negative` flag.

The test reader gives a fact's predicate the EDB type and stores nothing else, so the facts cannot be recovered after loading. Each case therefore lists its facts separately. The test writes them into the program text, so that the predicates get their types, and parses them again with `program.atom` to seed the evaluator. Both uses come from one list, so they cannot drift apart.

Take the rules `p(X) :- e(X,Y), p(Y)` and `p(X) :- e(X,X)`, the query `p(a)`, and the facts `e(a,b)`, `e(b,b)` and `e(c,c)`. Before the pass the least model contains `p(b)`, `p(c)` and then `p(a)`, so the query holds. Afterwards the magic predicate should be seeded with `a` and passed on to `b` through `e(a,b)`. That lets `p#b(b)`, `p#b(a)` and finally `p(a)` be derived, while `p#b(c)` is not, because nobody asks for `c`. Without `e(b,b)` the answer is false on both sides, which guards against a rewriting that derives too much.

The narrowing check could easily be empty. If I misspell the adorned name, `program.atom` simply registers a new predicate, and its atom is naturally absent from the model. Two further checks prevent that. The plain atom must be derived before the pass, so there really is something to save, and the adorned predicate must have `TYPE_IDB` after the pass, which a name that only the test introduces does not have.

The remaining cases each cover a different way in which bindings travel. One has a literal that must wait for another to bind its variable, one uses a predicate under two adornments, and one reaches a bound literal through a head without arguments. A negative query literal and a query with two literals complete the set. In the last one `not p(b)` must be false because `e(b)` is given, so the answer depends on the second literal being seeded and mapped back as well. The contract promises one magic fact per adorned query literal, so this is a fair expectation.

For the parts that must survive, a helper in the fixture renders the query, the constraints and the number of weak constraints into one string. I compare that string before and after in the refusal, rewriting and answer tests. For a refused program with `:- p(b).` and the query `p(a)`, the present comparison sees only the rule for `p`. The new string also holds `p(a)`, `:- p(b).` and a count of 0, so losing the constraint fails the test. For weak constraints I compare only their number, because the test support has no printer for them.

Both evaluations have to read the same `Query`, and the second runs after the pass. If the pass changed the query, the answer could stay equal for the wrong reason. The comparison of the surviving parts in the answer test closes that hole. When the answer after the pass is wrong, the assertion also prints the rewritten rules, since they are the first thing one would want to see.

The expected texts and messages stay as they are, so no present check is weakened. The answer cases load under a prefix of their own, as the other tables do, because the predicate table is shared by the whole binary. The opening comment speaks of three tables, so it has to describe the fourth one and the comparison of the query and constraints.

@@ -1,15 +1,20 @@
 /*
- * Checks a magic-sets rewriting pass against three tables of cases. Query cases expect a refusal
+ * Checks a magic-sets rewriting pass against four tables of cases. Query cases expect a refusal
  * message or none. Refusal cases expect the stderr messages and rules left unchanged. Rewrite
- * cases compare the printed rules after the pass. Each case loads its program under its own name,
- * built from a prefix and a running count, before the pass or query check runs. Two more tests
- * check the heads left after rewriting and the rules kept for an aggregate body literal.
+ * cases compare the printed rules after the pass. Answer cases evaluate a program over its facts
+ * before and after the pass: the query keeps its answer, and an atom it does not depend on is no
+ * longer derived. Wherever the pass runs on a table, the query and the constraints must survive
+ * it. Each case loads its program under its own name, built from a prefix and a running count,
+ * before the pass or query check runs. Two more tests check the heads left after rewriting and
+ * the rules kept for an aggregate body literal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rewriting/magic_sets.h"
 #include "rewriting_test_program.h"
@@ -25,6 +30,13 @@
         testing::internal::CaptureStderr();
         MagicRewriting();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What the pass leaves alone whether it applies or not: the query, the constraints and the
+    // number of weak constraints, as one text to compare.
+    static std::string untouched(TestProgram const& program) {
+        return program.show(*Query) + "\n" + program.constraints() + std::to_string(WConstraints.size()) +
+               " weak constraints\n";
     }
 };
 
@@ -158,6 +170,93 @@
 )"},
 };
 
+// A naive evaluator for the answer cases. It knows rules with one head atom and positive body
+// literals over user predicates, which is all that those cases use.
+using AtomModel = std::set<ATOM>;
+
+constexpr std::size_t ANSWER_VARIABLES = 4;  // at least the variables of any rule in the answer cases
+
+// Extends `binding` so that `pattern` becomes `fact`; false when that is impossible.
+bool matchAtom(ATOM const& pattern, ATOM const& fact, std::vector<TERM>& binding) {
+    if (pattern.getPredicate() != fact.getPredicate() || pattern.getArity() != fact.getArity()) return false;
+    for (unsigned i = 0; i < pattern.getArity(); ++i) {
+        TERM term = pattern.getParam(i);
+        if (term.isVariable()) {
+            TERM& slot = binding.at(static_cast<std::size_t>(term.index));
+            if (slot.isNull()) slot = fact.getParam(i);
+            term = slot;
+        }
+        if (term != fact.getParam(i)) return false;
+    }
+    return true;
+}
+
+// Adds to `found` the rule's head under every extension of `binding` that makes the body literals
+// from `next` on true in `known`.
+void fireRule(TestProgram::RULE const& rule, std::size_t next, std::vector<TERM> const& binding,
+              AtomModel const& known, AtomModel& found) {
+    if (!rule.body || next == rule.body->size()) {
+        found.insert(ATOM(rule.head->front(), binding.data()));
+        return;
+    }
+    for (ATOM const& fact : known) {
+        std::vector<TERM> extended = binding;
+        if (matchAtom((*rule.body)[next].atom, fact, extended)) fireRule(rule, next + 1, extended, known, found);
+    }
+}
+
+// The atoms that follow from `known` by the rules now in IDB, `known` included.
+AtomModel leastModel(AtomModel known) {
+    std::size_t before;
+    do {
+        before = known.size();
+        AtomModel found;
+        for (auto const& rule : IDB) fireRule(rule, 0, std::vector<TERM>(ANSWER_VARIABLES), known, found);
+        known.insert(found.begin(), found.end());
+    } while (known.size() != before);
+    return known;
+}
+
+bool queryHolds(AtomModel const& model) {
+    for (auto const& literal : *Query)
+        if ((model.count(literal.atom) != 0) == literal.negative) return false;
+    return true;
+}
+
+struct AnswerCase {
+    char const* name;
+    char const* rules;  // with the query
+    std::vector<char const*> facts;
+    bool answer;
+    char const* derived;  // follows from the rules as read, but the query does not depend on it
+    char const* unasked;  // the same atom of the adorned predicate: not derived after the pass
+};
+
+AnswerCase const answerCases[] = {
+    {"recursion reaches the fact that proves the query",
+     "p(X) :- e(X,Y), p(Y). p(X) :- e(X,X). ?- p(a).",
+     {"e(a,b)", "e(b,b)", "e(c,c)"}, true, "p(c)", "p#b(c)"},
+    {"recursion ends without a proof",
+     "p(X) :- e(X,Y), p(Y). p(X) :- e(X,X). ?- p(a).",
+     {"e(a,b)", "e(c,c)"}, false, "p(c)", "p#b(c)"},
+    {"a later literal binds an earlier one",
+     "p(X) :- q(Y), r(X,Y). q(Y) :- s(Y). r(X,Y) :- t(X,Y). ?- p(1).",
+     {"s(2)", "s(3)", "t(1,2)", "t(4,3)"}, true, "q(3)", "q#b(3)"},
+    {"one predicate asked for with two adornments",
+     "p(X) :- q(X,Z), q(Z,X). q(X,Y) :- e(X,Y). ?- p(a).",
+     {"e(a,b)", "e(b,a)", "e(b,c)"}, true, "q(b,c)", "q#bb(b,c)"},
+    {"a bound literal behind a head without arguments",
+     "r(X) :- p, e(X). p :- q(a). q(X) :- e(X). ?- r(a).",
+     {"e(a)", "e(b)"}, true, "q(b)", "q#b(b)"},
+    {"a negative query literal holds when its atom is not derived",
+     "p(X) :- e(X). ?- not p(a).",
+     {"e(b)"}, true, "p(b)", "p#b(b)"},
+    // The second literal alone makes the answer false, so it must be asked for too.
+    {"every literal of the query counts",
+     "p(X) :- e(X). ?- p(a), not p(b).",
+     {"e(a)", "e(b)", "e(c)"}, false, "p(c)", "p#b(c)"},
+};
+
 }  // namespace
 
 TEST_F(MagicSets, QueryRefusals) {
@@ -185,8 +284,10 @@
         // The printed rules are taken before the pass so the comparison after it shows that a
         // refusal changes nothing.
         std::string const before = program.rules();
+        std::string const others = untouched(program);
         EXPECT_EQ(rewrite(), c.messages);
         EXPECT_EQ(program.rules(), before);
+        EXPECT_EQ(untouched(program), others);
     }
 }
 
@@ -195,10 +296,12 @@
     for (RewriteCase const& c : rewriteCases) {
         SCOPED_TRACE(c.name);
         TestProgram program = load("mgw" + std::to_string(n++) + "'", c.program);
+        std::string const others = untouched(program);
         // No stderr output is expected for any rewrite case, so each one goes through without a
         // refusal.
         EXPECT_EQ(rewrite(), "");
         EXPECT_EQ(program.rules(), c.rules);
+        EXPECT_EQ(untouched(program), others);
     }
 }
 
@@ -211,6 +314,36 @@
     for (auto const& rule : IDB) {
         EXPECT_FALSE(ATOM::Predicates.hidden[rule.head->front().getPredicate()]) << program.show(rule);
         EXPECT_EQ(rule.head->front().getType(), PREDICATE_NAMES::TYPE_IDB) << program.show(rule);
+    }
+}
+
+// The texts above say what the pass writes; here its rules are evaluated.
+TEST_F(MagicSets, RewritingKeepsTheAnswer) {
+    int n = 0;
+    for (AnswerCase const& c : answerCases) {
+        SCOPED_TRACE(c.name);
+        // The reader only types the predicate of a fact, so the facts are parsed once more below
+        // to start the evaluation from.
+        std::string text;
+        for (char const* fact : c.facts) text += std::string(fact) + ". ";
+        TestProgram program = load("mgs" + std::to_string(n++) + "'", text + c.rules);
+        AtomModel facts;
+        for (char const* fact : c.facts) facts.insert(program.atom(fact));
+
+        AtomModel const original = leastModel(facts);
+        EXPECT_EQ(queryHolds(original), c.answer);
+        EXPECT_EQ(original.count(program.atom(c.derived)), 1u);
+
+        std::string const others = untouched(program);
+        EXPECT_EQ(rewrite(), "");
+        EXPECT_EQ(untouched(program), others);
+
+        AtomModel const rewritten = leastModel(facts);
+        EXPECT_EQ(queryHolds(rewritten), c.answer) << program.rules();
+        // The type shows that the pass made the predicate: a misspelt name would be of unknown type.
+        ATOM const unasked = program.atom(c.unasked);
+        EXPECT_EQ(unasked.getType(), PREDICATE_NAMES::TYPE_IDB);
+        EXPECT_EQ(rewritten.count(unasked), 0u) << program.rules();
     }
 }
 
